The save benchmark covers only one kind of player-results save: a correction to a value that already has a record. Saving a player who was left out of game 8 needs a new record in the results file, and no figure shows how long that takes, so a slowdown there goes unseen.

Add a time figure, save-new-passer-in-game-8, for saving one additional passer. The save figures must also stop the benchmark with a message when the results are not saved or no suitable player exists, as the insert already does on failure. Existing figure names stay the same.

The save side prepares game 8, loads its results, adds 1 to the first user value of the first player marked as played in passing, and times WriteGameResults. That player already has an active passing record, because LoadGameResults marks a category as played only when a record exists. The timed save therefore handles only entries that match existing records, and the number of records stays as it was.

A save with a new entry does different work. WriteGameResults rewrites existing records of the game in place, but inserts new ones at the end of the game's block, at GameResultsNext. Game 8 is early in a season of 64 games, so the records of the later games probably have to move up to make room. The figure save-results-of-game-8 cannot show a slowdown in that step, since its preparation never marks anyone new.

There is a second gap in the same lines. The timed lambda calls WriteGameResults and drops its result. The function returns ResultsWrite::FileFull when new records would take the file past its limit, and then it writes nothing. The insert side compares SaveGame with GameSaveResult::Saved and ends the program on anything else. For a save that adds a record, the unchecked result matters more, because a refused save would be timed as if it were a very fast one.

The preparation has a similar silent case. Its loop goes through numbers 1 to kMaxPlayerNo and skips each player without passing. If nobody passed in the game, the loop ends without changing anything, and the figure is printed for a save without a correction. The new preparation needs a passer to copy from, so it would fail in a less obvious way if I left this case alone.

I want the new figure to differ from the present one only in the record it adds. It uses the same game and the same restored team, and it adds exactly one passing entry. I take the first player number without passing and give it a copy of the first passer's CategoryEntry. The copy brings Played as true together with realistic values, so I need no invented numbers. Marking a player in all six categories would also be possible, but then the figure would combine the insertion of six records, and a comparison with the correction would say less.

Both save sides search for the first passing entry with a given Played state, so one function, FirstPassing, serves both. With true it finds the player to correct or copy, and with false it finds the player to fill. Suppose the passers of the game are players 3 and 7, and the first user value of player 3 is 4. The present loop skips 1 and 2, raises player 3's value to 5 and stops. FirstPassing with true returns the same entry, and the increment gives the same 5, so the existing figure keeps timing the same save.

For the new figure with the same players, FirstPassing with false returns the passing entry of player 1, and the assignment makes it played with the user value 4. Player 3 remains as loaded. The save then has one entry without a record, which is the case I want to time. The two references can never name the same entry, because one has Played true and the other has it false, so the copy is always between different players.

If nobody passed, the present code saves unchanged entries and still prints a time. The new code ends the benchmark with "benchmark: no player passed in the game". If all 99 numbers had passing, the new figure would have no player to add, and the program ends with a message for that as well. Neither case should occur with the generated season, but I still have to check that game 8 there has a passer. Ending the program is right for a benchmark, since a number that measures something else is worse than no number.

The failure handling is the same in several places, so I move the message and std::exit(1) into one function, Fail, which prints the "benchmark: " prefix. The insert uses it too, and its text remains "benchmark: the insert failed" on stderr with exit status 1. Marking Fail as [[noreturn]] lets FirstPassing end with the call without a dummy return value. The timed step SaveResults adds one comparison to the save, which is negligible beside replacing a file.

The preparation steps common to both saves are restoring the team, choosing the game, indexing its records and loading the entries. They belong together on EditedTeam, because their order matters: the index must exist before LoadGameResults reads from it. Every preparation reloads the whole table, and LoadGameResults leaves a category without a record unplayed and empty. The passer added for one sample therefore does not carry over into the next sample, and both sides can share the one entries table.

The name save-new-passer-in-game-8 starts with save, so a filter of "save" selects both save figures. A filter with the full name save-results-of-game-8 still selects only the existing one, because the new name does not contain it. An unfiltered run prints one line more and takes somewhat longer. RunEditFigures keeps its signature, so BenchMain.cpp needs no change. The comment at the top of the file describes a single save side, so it has to describe both.

A check of this change should pin down the results file rather than a time. After the preparation for the new passer and one save, reloading game 8 should show one more player played in passing than before, with values equal to those of the first passer. After the next restore, that player should be unplayed again. It is also worth confirming that WriteGameResults accepts a player number that is not on the roster, since the first number without passing may be such a number; it takes only the entries table, so it probably does.

@@ -1,9 +1,11 @@
 /*
  * Times two edits of team 1 in the Editing folder. Its games and results files are read once at
  * the start, and each side's preparation writes them back, so every timed run starts from the
- * generated team. The insert side prepares game 1 in insert mode and times SaveGame. The save side
- * loads the results of game 8, changes one passing value and times WriteGameResults. Each figure
- * passes the same side as both A and B, and only A's median is printed.
+ * generated team. The insert side prepares game 1 in insert mode and times SaveGame. Both save
+ * sides load the results of game 8 and time WriteGameResults: one after changing one passing
+ * value, the other after adding a passer, who needs a new record. An insert or a save that is
+ * refused ends the program. Each figure passes the same side as both A and B, and only A's median
+ * is printed.
  */
 #include "EditFigures.h"
 
@@ -33,6 +35,12 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
     std::fclose(f);
+}
+
+// Ends the program when a figure cannot time what its name says.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "benchmark: %s\n", what);
+    std::exit(1);
 }
 
 // Team 1 of the editing folder as it was generated, chosen in the team selection.
@@ -66,11 +74,33 @@
         v.CurrentGame = v.GameBuf;
     }
 
+    // The generated team again, with game gameNo chosen and its results loaded into entries.
+    void LoadGame(int gameNo, PlayerEntryTable& entries) const {
+        Restore();
+        ChooseGame(gameNo);
+        IndexGameStats();
+        LoadGameResults(entries);
+    }
+
   private:
     std::string folder_;
     Bytes games_;
     Bytes results_;
 };
+
+// The passing entry of the first player number whose Played mark in passing is played.
+CategoryEntry& FirstPassing(PlayerEntryTable& entries, bool played) {
+    for (int n = 1; n <= kMaxPlayerNo; ++n) {
+        CategoryEntry& passing = entries[static_cast<std::size_t>(n)].Of('P');
+        if (passing.Played == played) return passing;
+    }
+    Fail(played ? "no player passed in the game" : "every player passed in the game");
+}
+
+// The timed step of both save sides. A refused save writes nothing, so its time is no figure.
+void SaveResults(const PlayerEntryTable& entries) {
+    if (WriteGameResults(entries) != ResultsWrite::Saved) Fail("the save failed");
+}
 
 }  // namespace
 
@@ -80,10 +110,7 @@
     const EditedTeam team(data.Editing);
 
     const Side insert{[] {
-                          if (SaveGame() != GameSaveResult::Saved) {
-                              std::fprintf(stderr, "benchmark: the insert failed\n");
-                              std::exit(1);
-                          }
+                          if (SaveGame() != GameSaveResult::Saved) Fail("the insert failed");
                       },
                       [&team] {
                           team.Restore();
@@ -95,22 +122,24 @@
         report.Time("insert-game-1-of-64", TimePairs(insert, insert, pairs).A);
 
     PlayerEntryTable entries;
-    const Side save{[&entries] { WriteGameResults(entries); },
+    const Side save{[&entries] { SaveResults(entries); },
                     [&team, &entries] {
-                        team.Restore();
-                        EditedTeam::ChooseGame(8);
-                        IndexGameStats();
-                        LoadGameResults(entries);
+                        team.LoadGame(8, entries);
                         // One changed value, as after a user's correction.
-                        for (int n = 1; n <= kMaxPlayerNo; ++n) {
-                            CategoryEntry& passing = entries[static_cast<std::size_t>(n)].Of('P');
-                            if (!passing.Played) continue;
-                            ++passing.UserValues[0];
-                            break;
-                        }
+                        ++FirstPassing(entries, true).UserValues[0];
                     }};
     if (FigureWanted("save-results-of-game-8"))
         report.Time("save-results-of-game-8", TimePairs(save, save, pairs).A);
+
+    const Side newPasser{[&entries] { SaveResults(entries); },
+                         [&team, &entries] {
+                             team.LoadGame(8, entries);
+                             // A player who was left out, with the values of the first passer: the
+                             // save inserts a record at the end of the game's block.
+                             FirstPassing(entries, false) = FirstPassing(entries, true);
+                         }};
+    if (FigureWanted("save-new-passer-in-game-8"))
+        report.Time("save-new-passer-in-game-8", TimePairs(newPasser, newPasser, pairs).A);
     // Closes whatever files the last timed save left open.
     CloseDataFile(kAllFiles);
 }
